ConsolidateSorted sorts one entry for every corner record, even though the corners of a mesh share most of their values and all repeats collapse into a single table entry. The sort should handle each distinct value once, so that its cost follows the size of the resulting table and not the number of corners. This matters most for large meshes. The results must stay exactly as they are: the same values in the same order, the same corner indices, a separate entry for every NaN record, the same stored sign of a zero, and the same progress reports.

ConsolidateSorted builds a SortEntry for every record, sorts the whole array with SortedBefore, and then walks it. It starts a new table value whenever a record differs from table.values.back(). Deduplication therefore happens only after the sort, and every repeated value has already taken part in it. In an ordinary mesh several faces meet at each vertex, so most of the records being sorted are probably repeats.

ConsolidateSortedBySource exists to avoid this cost, because it sorts only the sources in use. It returns false when a source in use holds a NaN, however, and model_gather.cpp also calls ConsolidateSorted, on records spelt out from the same sourced data, probably as the fallback. One bad value is then enough to put every corner of the mesh through the full sort. Records that arrive without sources have no cheaper sorted path either.

The remedy is to find the distinct values before sorting. ConsolidateInOrder already does that in linear time: it keys an unordered_map on ValueKey, offers the next index through try_emplace, and gives a NaN a new index without putting it in the map. I move that logic into a small class, ValueNumbers, whose NumberOf returns a number for each value in first-seen order. Both functions can then use the same definition of a repeat.

With the numbers available, ConsolidateSorted pushes a SortEntry only when a record's number equals order.size(), which means that the value has just appeared for the first time. That entry carries the earliest record holding the value. After the sort, each entry in order becomes exactly one table value, and entryOf maps a value number to its position in the table. The comparison with the previous table value is no longer needed.

The zero sign is the first detail to check. The hash key folds -0 onto +0, so the two share one number, and the SortEntry holds whichever record came first. Take (-0, 0, 0) in record 0 and (0, 0, 0) in record 1. Today the two tie in the sort, record 0 comes first, and -0 is stored. With the new code record 1 gets number 0 as well, no second entry is pushed, and the stored value is still read from record 0.

A NaN is the second detail. Take (NaN, 0, 0) in records 0 and 2 and (5, 0, 0) in record 1. Today neither NaN record equals the entry before it, so the table gets three values. NumberOf returns count_++ for a NaN without touching the map, so the three records get numbers 0, 1 and 2, and three entries are sorted. They carry the same keys and record numbers as before, so SortedBefore puts them in the same order.

The order of the corner writes is easier to miss. The present loop calls Assign in sorted order, so when two records name the same corner, the one later in sorted order probably overwrites the other. Suppose that record 0 is (1, 0, 0), record 1 is (2, 0, 0), and both name corner 0. Larger values come first, so record 1 is written first and record 0 last, and the corner ends at index 1. A walk in record order would leave it at index 0.

Such input may never come from a real mesh, but a function that only gets faster should not change its answer for it. I therefore rebuild the full sorted order with a counting sort over the table entries. The place array counts the records of each entry, a running sum turns the counts into starting positions, and one pass in record order fills walk. Records of the same entry stay in record order, just as the old sort left them. Each of these passes is linear.

A plain example shows that the two versions agree. Let records 0, 2 and 4 hold (1, 0, 0), let records 1 and 3 hold (2, 0, 0), and let each record name the corner of its own number. The present code sorts five entries into the record order 1, 3, 0, 2, 4. The table becomes (2, 0, 0) then (1, 0, 0), and cornerIndex becomes 1, 0, 1, 0, 1.

In the new code the value numbers are 0, 1, 0, 1, 0 and order holds only two entries, for records 0 and 1. Sorting puts record 1 first, so entryOf is 1, 0. The starting positions in place are 0 and 2, followed by the total of 5, and walk comes out as 1, 3, 0, 2, 4. The table and cornerIndex are the same as before, but the comparison sort has handled two elements where it handled five.

Progress needs no special treatment. The tracker is still constructed with a count equal to the number of records, and At still receives each position from zero upwards during the final walk. A callback therefore gets the same percentages in the same sequence. As today, the grouping and sorting that come before the walk report nothing. Spreading progress over those stages would change what callers receive, so I leave it alone.

I considered calling ConsolidateInOrder and permuting its result, which would be shorter. It would assign corners in record order, though, which is the difference described above, and the progress callback would run in the wrong phase. Replacing std::sort with a radix sort on the integer keys would also reduce comparisons, but it would still move every repeated record through each pass. Grouping first addresses the repetition itself, and the hash it needs is already here.

The cost is some extra memory and a hash lookup per record. When nearly every value is distinct, the sort is about as large as before and the hashing comes on top, so such input may run slightly slower. I accept that, because merging is only worth doing when values repeat. ConsolidateInOrder keeps its behaviour: count_ always equals table.values.size() at the moment of the call, so a returned number equal to that size means that the value must be appended. The comment in ConsolidateSortedBySource that mentions a per-record sort also has to change, since that sort no longer exists.

The existing comparisons between ConsolidateSorted and ConsolidateSortedBySource, and between the hashed and searching in-order versions, cover most of this. Further tests should pin down two records naming one corner with different values, where the later one in sorted order must win, and repeated NaN records mixed with ordinary repeats. An empty record list is also worth a check: order and walk are empty, place has a single zero, and the table keeps only its zeroed corner indices.

@@ -3,7 +3,8 @@
  * sorted, sorted by shared source, in first-seen order, and one entry per record. Each way sizes
  * its corner tables, walks the records with a PercentTracker for progress, and writes each
  * record's entry index through its corner numbers. Equality is exact float comparison. The sorted
- * paths order entries through DescendingKey, and the in-order paths keep first appearance.
+ * paths order entries through DescendingKey, sorting one entry per distinct value or per used
+ * source rather than one per record, and the in-order paths keep first appearance.
  */
 #include "exporters/common/consolidate.h"
 
@@ -36,6 +37,8 @@
   return ~ascending;
 }
 
+// The keys of one value to be sorted, with the earliest record that holds it. The value itself is
+// read back through the record.
 struct SortEntry {
   std::uint32_t x, y, z;
   std::uint32_t record;
@@ -134,23 +137,65 @@
   }
 };
 
+// Numbers distinct values 0, 1, 2 and so on in first-seen order. A value equal to an earlier one
+// gets the number of that earlier one.
+class ValueNumbers {
+public:
+  explicit ValueNumbers(std::size_t valueCount) { numberOf_.reserve(valueCount); }
+
+  std::uint32_t NumberOf(const Point3& value) {
+    // A NaN equals nothing: it takes a new number and is never put in the map, so no later value
+    // can match it.
+    if (HasNaN(value)) return count_++;
+    // The number offered is the next unused one, so a known value returns its first number instead.
+    auto [it, inserted] = numberOf_.try_emplace(KeyOf(value), count_);
+    if (inserted) ++count_;
+    return it->second;
+  }
+
+private:
+  std::unordered_map<ValueKey, std::uint32_t, ValueKeyHash> numberOf_;
+  std::uint32_t count_ = 0;
+};
+
 } // namespace
 
-// Sorting places equal values next to each other, so comparing with the last entry is enough.
-// Among -0 and +0, the lower record number sorts first and fixes the stored sign. A NaN never
-// equals the previous entry, so each NaN record gets its own entry.
+// Equal values are grouped first, so only distinct values are sorted and each sorted entry is one
+// table entry. A group is represented by its earliest record, which fixes the stored sign of a
+// zero. Each NaN record is a group of its own and so gets its own entry.
 ConsolidatedTable ConsolidateSorted(const std::vector<MD3Vertex>& records, std::size_t cornerCount,
                                     const PercentCallback& progress) {
   ConsolidatedTable table = EmptyTable(records, cornerCount);
-  std::vector<SortEntry> order(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) order[i] = SortEntryOf(records[i].v, i);
+  ValueNumbers numbers(records.size());
+  std::vector<std::uint32_t> valueNumber(records.size()); // by record
+  std::vector<SortEntry> order;                           // one per distinct value
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    valueNumber[i] = numbers.NumberOf(records[i].v);
+    if (valueNumber[i] == order.size()) order.push_back(SortEntryOf(records[i].v, i));
+  }
   std::sort(order.begin(), order.end(), SortedBefore);
-  PercentTracker percent(progress, order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
+
+  table.values.reserve(order.size());
+  std::vector<std::uint32_t> entryOf(order.size()); // table index by value number
+  for (const SortEntry& entry : order) {
+    entryOf[valueNumber[entry.record]] = static_cast<std::uint32_t>(table.values.size());
+    table.values.push_back(records[entry.record].v);
+  }
+
+  // A counting sort by table entry puts all records in sorted order, equal values in record order.
+  // The walk follows that order because the last record to name a corner decides its index.
+  std::vector<std::size_t> place(order.size() + 1, 0);
+  for (std::uint32_t number : valueNumber) ++place[entryOf[number] + 1];
+  for (std::size_t e = 1; e < place.size(); ++e) place[e] += place[e - 1];
+  std::vector<std::uint32_t> walk(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    walk[place[entryOf[valueNumber[i]]]++] = static_cast<std::uint32_t>(i);
+  }
+
+  PercentTracker percent(progress, walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
     percent.At(i);
-    const MD3Vertex& record = records[order[i].record];
-    if (table.values.empty() || !Same(record.v, table.values.back())) table.values.push_back(record.v);
-    Assign(table, record, static_cast<std::uint32_t>(table.values.size() - 1));
+    Assign(table, records[walk[i]], entryOf[valueNumber[walk[i]]]);
   }
   return table;
 }
@@ -158,8 +203,8 @@
 bool ConsolidateSortedBySource(const std::vector<Point3>& sources, const std::vector<std::uint32_t>& recordSource,
                                RecordCorners corners, std::size_t cornerCount, ConsolidatedTable& table,
                                const PercentCallback& progress) {
-  // Each source stands in the sort for its earliest record, which is where
-  // the per-record sort would start its run of equal values.
+  // Each source stands in the sort for its earliest record. Among equal sources the one with the
+  // earliest record sorts first and gives the entry its value, as in ConsolidateSorted.
   constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
   // Record numbers and the unused marker share uint32, so a count that could collide with the
   // marker is refused.
@@ -223,26 +268,14 @@
 ConsolidatedTable ConsolidateInOrder(const std::vector<MD3Vertex>& records, std::size_t cornerCount,
                                      const PercentCallback& progress) {
   ConsolidatedTable table = EmptyTable(records, cornerCount);
-  std::unordered_map<ValueKey, std::uint32_t, ValueKeyHash> firstIndex;
-  firstIndex.reserve(records.size());
+  ValueNumbers numbers(records.size());
   PercentTracker percent(progress, records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     percent.At(i);
     const Point3& value = records[i].v;
-    std::uint32_t index = static_cast<std::uint32_t>(table.values.size());
-    if (HasNaN(value)) {
-      // A NaN is never put in the map, so no later record can match it.
-      table.values.push_back(value); // equal to nothing: always a new entry
-    } else {
-      // The index offered is the next entry's position, so an existing key returns its first
-      // entry's index instead.
-      auto [it, inserted] = firstIndex.try_emplace(KeyOf(value), index);
-      if (inserted) {
-        table.values.push_back(value);
-      } else {
-        index = it->second;
-      }
-    }
+    // Value numbers are first-seen positions, so they serve as table indices directly.
+    const std::uint32_t index = numbers.NumberOf(value);
+    if (index == table.values.size()) table.values.push_back(value);
     Assign(table, records[i], index);
   }
   return table;
